The example house test compares each element's decided class, type class and predefined type with a table of expected names. A name that is wrong in both the table and the mapping therefore passes, even if IFC4 does not know it. The test should also confirm that every decided class can be instantiated as an IFC4 product, that its type class belongs to it, and that any predefined type given is one the class allows. It should also show that the quick judgement for surely unmapped elements refuses no element that has a class.

ClassOfEveryElement walks the records of the collector, reads each element descriptor by position, passes it to Decide, and compares the resulting map with kDecisions. Decide turns the mapping into three texts: the class name, the type class name and the predefined type. Everything the test learns about a decision is therefore a comparison of text with text.

That comparison is strict about change but says nothing about validity. If the mapping and the table hold the same wrong text, the test passes. The predefined type is the weakest point, because the mapping keeps it as a plain WString and not as a schema value. The class and the type class are RoseDomain pointers, so they at least exist in a schema, but nothing here says that the class is a product or that the two belong together.

The second gap concerns SurelyUnmapped in CClassMappingElem. It judges an element from its descriptor and its label alone, and its contract is that true means ResolveClass would give no class. If that shortcut were ever too eager, an element could be dropped although the full decision gives it a class. The table comparison would not notice, because Decide only calls ResolveClass.

Both gaps need the same walk over the elements, but with the live mapping in hand instead of its three texts. The walk currently sits inside ClassOfEveryElement, and the handle and the mapping are local to Decide. Repeating the reading loop in two more tests would give three copies of the position loop and of the rule that the handle takes the descriptor over. I prefer to move the walk into the fixture as ForEachElement and let each test supply only its check.

ForEachElement constructs the BuildingEditElemHandle and the CClassMappingElem itself and passes a small Visited struct to the callback. The struct carries the model name, the element id, the descriptor and the unresolved mapping. The callback never owns anything, so no test can leak a descriptor, and none uses one after its handle is gone. The id is still read before the handle takes the descriptor over, as the present loop does.

The descriptor in Visited is used while the handle is alive. The handle takes it over and probably keeps that same descriptor until it is destroyed, so reading it inside the callback should be safe. Nothing keeps a Visited beyond the call: the tests store only ids, model names and the decided texts, which they copy.

Decide changes its parameter from a descriptor to a CClassMappingElem reference and loses its two construction lines. The rest of it stays, including the static set that keeps the names alive. ClassOfEveryElement then fills its map with one callback. The present loop makes a map entry for a model even when no element is read from it, while the new one makes an entry only with the first element. With a table that lists elements under its models, the comparison gives the same result.

For the schema I ask the toolkit's own dictionary instead of writing a second list of names. IsKindOf with IfcProduct says whether the class can have a placement and a shape, and IsAbstract says whether an instance can be created at all. A handwritten list of allowed classes or enumerators would repeat the present weakness, since it would be one more text that could be wrong in the same way.

The type class is compared with what CClassMapping::ResolveTypeClass gives for the class, and a type class that exists must be a subtype of IfcTypeProduct. A class text may name a type explicitly, so in general the two could differ. For this house each expected type class follows the naming rule, so equality is the right expectation, and it also covers classes without a type.

Site element 4001 shows the null case. The table expects IfcSite, a null type class and an empty predefined type, and today the test only compares those three values. Under the new check IfcSite is a concrete product, and ResolveTypeClass gives null because IFC4 has no IfcSiteType, which equals the null TypeClass. The callback then returns at the empty predefined type, so an absent value is not treated as a wrong one.

The failing case is easiest to see with a hypothetical misspelling. Suppose the mapping gave FLOR for an IfcSlab and the table also said FLOR. The present comparison finds equal texts and passes. The new check looks up the PredefinedType attribute of IfcSlab and asks its enumeration for FLOR, which is not an enumerator, so EnumeratorIndex should be negative and the expectation of at least 0 fails. With FLOOR the index is not negative and the check passes.

A check that runs inside a callback can pass simply because it never runs. The schema test therefore records the ids it has checked and compares them with the ids that have a class in kDecisions. Each id is recorded as soon as its class is resolved, before the type and predefined type are looked at, so an early return for an empty predefined type does not hide an element. SCOPED_TRACE adds the model and the element id to any failure inside the callback.

For the quick judgement I pin down only the direction that its contract promises. It may pass on an element that later turns out to have no class, so demanding that it refuse every unmapped element would be too strict. The test collects the refused elements for which ResolveClass still gives a class and expects that collection to be empty. It also expects at least one refusal, since the house contains plain drawing elements and the check would otherwise prove nothing.

The label passed to SurelyUnmapped comes from the mapping's Label, which reads it once and gives null when there is none, exactly the value that function expects. I take the judgement before calling ResolveClass, so that it does not depend on the full decision. The existing comparison and its expectation about beam 1452's override keep their meaning, because each test has a fresh fixture and the new tests resolve their own mappings. Only this test code changes, so the export itself behaves as before.

@@ -1,6 +1,9 @@
 // The example house in its Reference View: the class decided for every element
-// of its collected models, and what the collection keeps of them.
+// of its collected models, how the decisions fit the IFC4 schema and the quick
+// judgement of unmapped elements, and what the collection keeps of them.
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <hsa/journal.h>
 #include <hsa/port/text.h>
 #include <hsa/testhost.h>
+#include <stepkit/rose.h>
 #include <velmora/export/ClassMapping.h>
 #include <velmora/export/ExportContext.h>
 #include <velmora/export/ModelCollector.h>
@@ -94,6 +98,23 @@
     {"Site", {{4001, {"IfcSite", nullptr, ""}}}},
 };
 
+// One element of a collected model, valid during the visit only.
+struct Visited {
+  const std::string& model;
+  uint64_t id;
+  const KCElementDescr* descriptor;  // owned by the element's handle
+  CClassMappingElem& mapping;        // its class not yet resolved
+};
+
+// The elements that have a class in kDecisions, by model.
+std::map<std::string, std::set<uint64_t>> ElementsWithClass() {
+  std::map<std::string, std::set<uint64_t>> mapped;
+  for (const auto& [model, elements] : kDecisions)
+    for (const auto& [id, decision] : elements)
+      if (decision.ifcClass) mapped[model].insert(id);
+  return mapped;
+}
+
 class Example : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,15 +136,29 @@
   }
   CModelCollector& Collector() { return *m_context->Collector(); }
 
+  // Visits every element of the collected models, each with a mapping of its own.
+  void ForEachElement(const std::function<void(const Visited&)>& visit) {
+    for (const auto& record : Collector().Records()) {
+      const std::string model = pw::ToUtf8(record->modelName);
+      const uint32_t eof = hsaModelRef_getEof(record->model);
+      for (uint32_t position = 0; position < eof; ++position) {
+        KCElementDescr* d = nullptr;
+        if (hsaElmdscr_read(&d, position, record->model) != 0 || !d) continue;
+        const uint64_t id = d->el.id;
+        BuildingEditElemHandle element(d, true, true, true, false);  // takes the descriptor over
+        CClassMappingElem mapping(&element);
+        visit({model, id, d, mapping});
+      }
+    }
+  }
+
  private:
   vtest::ScratchFolder m_out{"velmora-example-collection"};
   vtest::HeaderList m_header;
   std::unique_ptr<CExportContext> m_context;
 };
 
-Decided Decide(KCElementDescr* descriptor) {
-  BuildingEditElemHandle element(descriptor, true, true, true, false);
-  CClassMappingElem mapping(&element);
+Decided Decide(CClassMappingElem& mapping) {
   static std::set<std::string> names;  // keeps the texts the decision points into
   if (!mapping.ResolveClass()) return kNone;
   const auto keep = [](const char* text) { return text ? names.insert(text).first->c_str() : nullptr; };
@@ -134,16 +169,7 @@
 TEST_F(Example, ClassOfEveryElement) {
   Collector().CollectModels();
   std::map<std::string, std::map<uint64_t, Decided>> decided;
-  for (const auto& record : Collector().Records()) {
-    auto& elements = decided[pw::ToUtf8(record->modelName)];
-    const uint32_t eof = hsaModelRef_getEof(record->model);
-    for (uint32_t position = 0; position < eof; ++position) {
-      KCElementDescr* d = nullptr;
-      if (hsaElmdscr_read(&d, position, record->model) != 0 || !d) continue;
-      const uint64_t id = d->el.id;
-      elements[id] = Decide(d);  // takes the descriptor over
-    }
-  }
+  ForEachElement([&](const Visited& v) { decided[v.model][v.id] = Decide(v.mapping); });
   EXPECT_EQ(decided, kDecisions);
   // Every element has a class or is refused silently; beam 1452's IFC2x3 override without an IFC4
   // one is the one warning.
@@ -151,6 +177,51 @@
   for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("messageCentre"))
     if (e.Number("priority") != 12) warnings.push_back(std::to_string(e.Number("priority")) + " " + e.Get("brief"));
   EXPECT_EQ(warnings, std::vector<std::string>{"11 Please check IFC4 override value for the element."});
+}
+
+// The table above compares names; here the schema itself judges each decision.
+TEST_F(Example, DecisionsFitTheSchema) {
+  Collector().CollectModels();
+  const RoseDomain* product = RoseDomain::Find("IfcProduct");
+  const RoseDomain* typeProduct = RoseDomain::Find("IfcTypeProduct");
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(typeProduct, nullptr);
+  std::map<std::string, std::set<uint64_t>> checked;
+  ForEachElement([&](const Visited& v) {
+    SCOPED_TRACE(v.model + " " + std::to_string(v.id));
+    if (!v.mapping.ResolveClass()) return;
+    checked[v.model].insert(v.id);
+    RoseDomain* ifcClass = v.mapping.IfcClass();
+    ASSERT_NE(ifcClass, nullptr);
+    EXPECT_TRUE(v.mapping.IsKindOf(product)) << ifcClass->Name();
+    EXPECT_FALSE(ifcClass->IsAbstract()) << ifcClass->Name();
+    // The type class is the one of the class; the site has none.
+    const RoseDomain* typeClass = v.mapping.TypeClass();
+    EXPECT_EQ(typeClass, CClassMapping::ResolveTypeClass(ifcClass)) << ifcClass->Name();
+    if (typeClass) EXPECT_TRUE(typeClass->IsSubtypeOf(typeProduct)) << typeClass->Name();
+    // A predefined type is optional, but one that is given must be an enumerator of the class.
+    const std::string predefined = pw::ToUtf8(v.mapping.PredefinedType());
+    if (predefined.empty()) return;
+    const RoseAttribute* attribute = ifcClass->FindAttribute("PredefinedType");
+    ASSERT_NE(attribute, nullptr) << ifcClass->Name();
+    EXPECT_GE(attribute->Underlying()->EnumeratorIndex(predefined), 0) << ifcClass->Name() << " " << predefined;
+  });
+  EXPECT_EQ(checked, ElementsWithClass());
+}
+
+// The judgement without a handle may pass on an element that gets no class in
+// the end, but it must refuse none that has one.
+TEST_F(Example, QuickJudgementRefusesNoMappedElement) {
+  Collector().CollectModels();
+  std::map<std::string, std::set<uint64_t>> refused;
+  std::map<std::string, std::set<uint64_t>> wronglyRefused;
+  ForEachElement([&](const Visited& v) {
+    if (!CClassMappingElem::SurelyUnmapped(v.descriptor, v.mapping.Label())) return;
+    refused[v.model].insert(v.id);
+    if (v.mapping.ResolveClass()) wronglyRefused[v.model].insert(v.id);
+  });
+  EXPECT_FALSE(refused.empty());  // the house has plain drawing elements
+  EXPECT_EQ(wronglyRefused, (std::map<std::string, std::set<uint64_t>>{}));
 }
 
 TEST_F(Example, CollectedModelsAndItems) {
